The end-to-end error tests run the empty table, the removed start directory and the damaged Access files with TORNELT set to //NOALERT. What a user gets by default, the alert box, is therefore unchecked for those failures. They should be run both ways. With the alert on, the box must show the right message, offer Quit, wait for a key and only then let the program report on the console and exit with 1. The present no-alert checks must stay as strict as they are. Test names may change where one test becomes two runs.

The opening comment of this test file says that each failure shows the alert box, or does not when the no-alert switch is given. For three groups of failures only the second half of that sentence is tested. The empty table test, the removed directory test and the damaged Access file test each set options.environment to TORNELT with //NOALERT before they start the program.

That matters because the box is the default. A user who starts clientes on an empty table has not set TORNELT, so the first thing on the screen is the alert and not the console report. If the box showed the wrong text for one of these errors, or closed without waiting for a key, the present tests would still pass, since none of them ever sees a box.

The three groups have the same shape. Each prepares a directory, starts a session that ignores the alternate screen, waits for exit code 1 and reads the report from the console. The alert changes only two points of that sequence: the environment before the start, and what happens between the start and the exit. So I put those two points into shared helpers and leave the setup and the console checks of each test where they are.

An AlertMode with the values kShown and kSwitchedOff names the choice. OptionsFor builds the options for a directory and sets TORNELT only for kSwitchedOff, so the kSwitchedOff runs get the same environment as today. With kShown it leaves the environment as ClientesIn made it.

ExpectEnd covers the stretch up to the exit. When the alert is switched off it waits for exit code 1 and sends no key, which is what the tests do now. When the alert is shown it first calls ExpectAlertThenQuit, which waits for the box, checks it and presses Enter. The exit code is checked in one place for both modes.

The box needs care in how its message is compared. It breaks a long message over several lines, and AlertBox gives each line trimmed, so a phrase I look for can be split. Take the empty table, where the expected part is ": MOVEFIRST Arguments: ()". If the box ends one line with ": MOVEFIRST" and starts the next with "Arguments: ()", a search for the phrase in any single line fails. Joining the message lines and removing blanks on both sides gives ":MOVEFIRSTArguments:()" in the text and in the pattern, and the search succeeds wherever the break falls.

The intact Access file without a Clientes table shows the same thing with another message. Its expected part is "\"Clientes\" is not found". Today the run sets TORNELT, no box appears, and the phrase is sought only on the joined console screen. With the alert shown, the pattern becomes "\"Clientes\"isnotfound" and is sought in the joined box lines. After Enter, the console is searched for the unchanged phrase exactly as before, so both places have to carry it.

I considered calling ExpectQuitAlertLayout for these boxes too, since it checks every position of the frame and the text. I leave it out of the helper. Some of these messages probably contain the path of the temporary directory, so the place where a line breaks, perhaps next to a double blank, would depend on the machine. These cases are about what the box says and that it waits, so the helper checks the start of the first line, the expected part and the final line "Quit".

Waiting for a key deserves its own check. A box that flashes up and lets the program run on would still satisfy a test that merely finds it once. So before Enter is sent, the snapshot with the box must hold no row that starts with "Called from : ", and the program must not end within 300 milliseconds. That pause costs a little time in each kShown run, which I accept.

The empty table and the removed directory become value-parameterised tests over AlertMode, so one body serves both modes and a failure names the mode. The parameter prints as Shown or SwitchedOff. This changes the full names of these two tests, so a filter that spells out the old names has to be adapted. I prefer that to two copies of each body, which would drift apart.

The damaged files already use their parameter for the kind of damage. Combining it with AlertMode would turn the parameter into a tuple and touch the whole table of cases. Instead the body becomes a member function, RunAndCheck, that takes the mode, and two short tests call it. The existing test name stays with the switched-off mode, and a second one covers the box. CLIENTES_SKIP_WITHOUT_TMUX and GTEST_SKIP work inside a void member function: they mark the running test as skipped and return, and nothing follows the call in either test.

The damaged files keep their deadline of 5 seconds, because the point there is that the program does not hang. In the shown mode that limit applies first to the appearance of the box and then to the exit after Enter. The other tests use kDefaultWait, which is what WaitForExit uses when no timeout is given. RunAndCheck also checks that no box is left on the screen after the exit, as ExpectConsoleReport probably already ensures for the other two tests.

A missing box has to stop the test early. ExpectAlertThenQuit fails fatally when the box does not appear, and a fatal failure in a helper returns only from that helper. For that reason both ExpectEnd and its callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one missing box would be followed by a second full wait for the exit and a run of console failures that say nothing new.

What the tests should pin down is then the same for every case here: the right message in the box, no end before a key, exit code 1 after Enter, and the same console report as without the box. For the removed directory I add no check of error.log, since its directory is gone and the test makes no claim about the log today. I also rewrite the opening comment, which does not mention the removed directory and says that each failure writes error.log.

@@ -1,6 +1,8 @@
 // The real clientes in tmux when something fails: no database file, an empty table, a
-// table of three fields, a damaged Access file. Each shows the alert box (or not, with the
-// no-alert switch), prints the report on the console, writes error.log and exits with 1.
+// table of three fields, a removed directory, a damaged Access file. The alert box shows
+// the message and waits for a key; with the no-alert switch there is no box. Either way
+// the report is printed on the console and the program exits with 1; error.log keeps the
+// report where there is still a directory for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +119,55 @@
       }
     }
   }
+}
+
+// Whether a run shows the alert box or has it switched off by TORNELT.
+enum class AlertMode { kShown, kSwitchedOff };
+void PrintTo(AlertMode alert, std::ostream* out) {
+  *out << (alert == AlertMode::kShown ? "Shown" : "SwitchedOff");
+}
+
+// Options for a run in 'directory' whose report stays in view after the end.
+TmuxOptions OptionsFor(const fs::path& directory, AlertMode alert) {
+  TmuxOptions options = ClientesIn(directory);
+  options.alternate_screen = false;
+  if (alert == AlertMode::kSwitchedOff) options.environment = {{"TORNELT", "//NOALERT"}};
+  return options;
+}
+
+// Waits for the alert box, checks what it says and that it waits, and quits with Enter.
+// The message is compared across the lines and without blanks: where the box breaks it can
+// depend on the path of the test's directory. ExpectQuitAlertLayout checks the positions.
+void ExpectAlertThenQuit(TmuxSession& tmux, const std::string& message_start,
+                         const std::string& message_part, milliseconds timeout) {
+  Snapshot screen;
+  ASSERT_TRUE(tmux.WaitUntil([](const Snapshot& s) { return FindAlertBox(s).has_value(); },
+                             &screen, timeout))
+      << screen.Dump();
+  const AlertBox box = *FindAlertBox(screen);
+  ASSERT_GE(box.lines.size(), 3u) << screen.Dump();
+  EXPECT_TRUE(box.lines[0].starts_with(message_start)) << screen.Dump();
+  EXPECT_EQ(box.lines.back(), "Quit") << screen.Dump();
+  std::string message;
+  for (size_t i = 0; i + 2 < box.lines.size(); ++i) message += box.lines[i];
+  EXPECT_NE(WithoutBlanks(message).find(WithoutBlanks(message_part)), std::string::npos)
+      << screen.Dump();
+  EXPECT_EQ(RowsStartingWith(screen, "Called from : "), 0)
+      << "the report came before the answer:\n"
+      << screen.Dump();
+  EXPECT_FALSE(tmux.WaitForExit(milliseconds(300))) << "the box did not wait for a key";
+  tmux.SendKeys({"Enter"});
+}
+
+// The program ends with 1: on its own when the alert is switched off, after the key that
+// answers the box when it is shown.
+void ExpectEnd(TmuxSession& tmux, AlertMode alert, const std::string& message_start,
+               const std::string& message_part,
+               milliseconds timeout = TmuxSession::kDefaultWait) {
+  if (alert == AlertMode::kShown) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertThenQuit(tmux, message_start, message_part, timeout));
+  }
+  EXPECT_EQ(tmux.WaitForExit(timeout), 1) << tmux.Capture().Dump();
 }
 
 TEST(ClientesErrors, WithoutTheDatabaseFileTheAlertShowsTheConnectionStringThenTheReport) {
@@ -198,20 +249,25 @@
                                                {{"TORNELT", ""}, {"BRISVEL", "x,NOALERT"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClientesErrors, AnEmptyTableIsReportedAsTheRejectedMoveFirst) {
+// Failures that give the same console report after the alert box and without it.
+class FailureInBothModes : public ::testing::TestWithParam<AlertMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ClientesErrors, FailureInBothModes,
+                         ::testing::Values(AlertMode::kShown, AlertMode::kSwitchedOff),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(FailureInBothModes, AnEmptyTableIsReportedAsTheRejectedMoveFirst) {
   CLIENTES_SKIP_WITHOUT_TMUX();
   TempDir dir;
   WriteTaller(dir.path(), FixtureTable{"Numero INTEGER, Nombre VARCHAR(30), Telefono VARCHAR(12), "
                                        "Ciudad VARCHAR(20), Alta DATE, Saldo CURRENCY",
                                        {}});
-  TmuxOptions options = ClientesIn(dir.path());
-  options.alternate_screen = false;
-  options.environment = {{"TORNELT", "//NOALERT"}};
-  TmuxSession tmux(options);
-  ASSERT_TRUE(tmux.Started());
-  EXPECT_EQ(tmux.WaitForExit(), 1);
-  const Snapshot screen = tmux.Capture();
-  ExpectConsoleReport(screen, "Error adodb.recordset/", ": MOVEFIRST Arguments: ()");
+  TmuxSession tmux(OptionsFor(dir.path(), GetParam()));
+  ASSERT_TRUE(tmux.Started());
+  const std::string message_start = "Error adodb.recordset/";
+  const std::string message_part = ": MOVEFIRST Arguments: ()";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, GetParam(), message_start, message_part));
+  ExpectConsoleReport(tmux.Capture(), message_start, message_part);
   ExpectOneLoggedReport(dir.path(), "adodb.recordset", "MOVEFIRST");
 }
 
@@ -249,21 +305,20 @@
 
 // Started in a directory that no longer exists: the data source cannot make the file's
 // path, and that failure is reported like any other, with its own text.
-TEST(ClientesErrors, AStartInARemovedDirectoryIsReported) {
+TEST_P(FailureInBothModes, AStartInARemovedDirectoryIsReported) {
   CLIENTES_SKIP_WITHOUT_TMUX();
   TempDir dir;
   const fs::path gone = dir / "gone";
   fs::create_directory(gone);
-  TmuxOptions options = ClientesIn(gone);
+  TmuxOptions options = OptionsFor(gone, GetParam());
   options.program = "/bin/sh";
   options.arguments = {"-c", "rmdir \"$PWD\" && exec \"$0\"", CLIENTES_BINARY};
-  options.alternate_screen = false;
-  options.environment = {{"TORNELT", "//NOALERT"}};
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.Started());
-  EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.Capture().Dump();
-  const Snapshot screen = tmux.Capture();
-  ExpectConsoleReport(screen, "Error adodb.connection/", "cannot make absolute path");
+  const std::string message_start = "Error adodb.connection/";
+  const std::string message_part = "cannot make absolute path";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, GetParam(), message_start, message_part));
+  ExpectConsoleReport(tmux.Capture(), message_start, message_part);
   EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -276,14 +331,19 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedAccessFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedAccessFile : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Starts clientes on the damaged copy and checks the box, when it is shown, the console
+  // report and error.log.
+  void RunAndCheck(AlertMode alert);
+};
 
 fs::path AccessFixtures() {
   const char* override_dir = std::getenv("CLIENTES_ACCESS_FIXTURES");
   return override_dir ? fs::path(override_dir) : fs::path(CLIENTES_ACCESS_FIXTURES);
 }
 
-TEST_P(DamagedAccessFile, IsReportedWithoutHangingOrCrashing) {
+void DamagedAccessFile::RunAndCheck(AlertMode alert) {
   CLIENTES_SKIP_WITHOUT_TMUX();
   const fs::path original = AccessFixtures() / "jet4-test.mdb";
   if (!fs::exists(original)) GTEST_SKIP() << original << " is not here";
@@ -295,19 +355,26 @@
     std::ofstream out(dir / "taller.mdb", std::ios::binary);
     out << *bytes;
   }
-  TmuxOptions options = ClientesIn(dir.path());
-  options.alternate_screen = false;
-  options.environment = {{"TORNELT", "//NOALERT"}};
-  TmuxSession tmux(options);
-  ASSERT_TRUE(tmux.Started());
-  EXPECT_EQ(tmux.WaitForExit(milliseconds(5'000)), 1) << tmux.Capture().Dump();
+  TmuxSession tmux(OptionsFor(dir.path(), alert));
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnd(tmux, alert, "Error adodb.", GetParam().says, milliseconds(5'000)));
   const Snapshot screen = tmux.Capture();
+  EXPECT_FALSE(FindAlertBox(screen)) << "the box is still on screen:\n" << screen.Dump();
   EXPECT_TRUE(RowStartsWith(screen, "Error adodb.")) << screen.Dump();
   EXPECT_NE(Joined(screen).find(GetParam().says), std::string::npos) << screen.Dump();
   EXPECT_TRUE(RowStartsWith(screen, "Called from : MAIN(")) << screen.Dump();
   const std::optional<std::string> log = ReadFile(dir / "error.log");
   ASSERT_TRUE(log) << "no error.log";
   EXPECT_EQ(CountOf(*log, " Quavelin Error Log "), 1);
+}
+
+TEST_P(DamagedAccessFile, IsReportedWithoutHangingOrCrashing) {
+  RunAndCheck(AlertMode::kSwitchedOff);
+}
+
+TEST_P(DamagedAccessFile, IsShownInTheAlertBoxThenReported) {
+  RunAndCheck(AlertMode::kShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
